When competitor numbering goes wrong, the program leaves nothing to diagnose it with. An overflow while combining a section and a number does not say which values were combined. A refused change of numbering scheme does not give the session and section counts. Three outcomes pass silently: typed competitor text refused in a box or cell, a unique number that no section includes, and competitors found not to keep to one section. Please record these in the log with the values involved, with routine detail off by default. Results, errors and their texts must stay as they are.

The numbering code makes several decisions whose grounds are gone once the function returns. `MakeSectionAndNumber` passes the combined value to `ToInt16` with only `kCompetitionNumberingSource`. `FindSectionOfUniqueNumber` answers section 1 both for a competitor who sits there and for one who sits nowhere. `ParseCompetitorInput` and `ParseCompetitorCell` return `.value` and drop the reason. `DistinctSections` returns a bare false. In each case the useful values are in local variables at the moment of the decision, so that is the right place to record them.

For the mechanism I use a Qt logging category local to this file. Qt is already the base library here, and a category needs only `<QLoggingCategory>`, with no change to any header of the program. The other candidate is the anomalies list, which the results container offers through `AddAnomaly`. I reject it because that list is where imports and scoring report problems, so new entries there would change what the program reports. The results container may also not be attached yet, a case that `DistinctSections` itself tests for.

The level needs some thought, because scoring and data entry call this code often. I create the category with `QtWarningMsg` as its threshold, so warnings appear by default and debug messages appear only when a logging rule asks for them. The two cases that end in an exception become warnings, since they are rare and mean that something was refused. The silent outcomes become debug messages, because a mistyped number or a fallback to section 1 can be perfectly ordinary.

In `MakeSectionAndNumber` the overflow error carries a source and the standard description, but neither the section nor the number. Take section 34 and number 12 with section letters. The sum is 33 * 1000 + 12 = 33012, which is above 32767, so `ToInt16` raises the overflow. Today that is all anybody learns. With the change the same error still leaves the function, but a warning first gives 33012, section 34, number 12 and the numbering scheme in force.

I could test the 16-bit range myself before calling `ToInt16`, but then the limits would stand in two places and could drift apart. Catching `Error` around the call, logging and rethrowing with a plain `throw;` leaves the decision to `ToInt16` and passes the same exception object on. It also adds no range test to the successful path, which matters because movements use this function, through `InSection`, to number the players of each line.

The fallback in `FindSectionOfUniqueNumber` is the subtlest case. The loop stops at section 2, and section 1 is simply assumed. Suppose an event has two sections and neither movement seats number 57. The function reports section 1 and 57, exactly as it would for a real member of section 1. That answer must stay, since callers depend on it, but in debug mode I want a message saying that section 1 is only a default here.

To tell the two situations apart, section 1 has to be examined, and that is extra work in a function that scoring may reach for every line. I therefore put `isDebugEnabled()` first in the condition, so the extra look happens only while somebody is collecting these messages. I also require at least two sections, because with a single section the answer is not in doubt. A first section without a movement counts as not including the number, and checking `Movement()` first means that `IncludesCompetitor` is not asked about a section 1 that has none. The comment above the function says that section 1 is not tested, so it has to be reworded: section 1 still plays no part in the answer.

`SetUniqueNumbersAcrossSections` refuses a real change when there is more than one session or when session 1 has more than one section, and the message covers both causes with one sentence. Resuming a wireless session calls this function with a stored setting, so the refusal can arise without the director having touched the option. A warning with both counts shows which condition applied: 1 session and 2 sections in session 1, for example, points to the section count. I also record a successful change at debug level, with the old and new values, because it alters how later numbers are to be read. Setting the value already in force returns earlier and stays silent.

The first of the two parse functions even has a comment admitting that the reason for a refusal is lost. Their return type should stay, since the entry code uses the optional identity directly. I keep the `Figure` that `ReadCompetitorText` returns, log its `reason` when it holds no value, and return the same `value` as before. For a cell, the message also gives the row and column, which the reason alone cannot supply.

An empty text is refused too, according to the contract of `ReadCompetitorText`, but an empty box or cell is not a mistake. Recording each one would bury the useful messages, so text that is blank after trimming is passed over. Both functions need the same rule and the same wording, so a small helper in the unnamed namespace holds them, taking the place as a string.

In `DistinctSections` the loop already finds the competitor and session that settle the answer, then discards them. If competitor 14 is in section 1 in session 1 and in section 2 in session 2, the result is false today and remains false, but the debug message now names 14, both sections and session 2. The master-point run consults this result when a section filter is set, so it helps to know who moved. I keep the early return, which means only the first such competitor is named. With debug on, a fallback message for the same competitor may come just before this one, and that is useful: it shows that the apparent move may come from a missing seat.

A test should first confirm that behaviour is unchanged: the same overflow error for section 34 and number 12, the same user error text for a refused scheme change, and the same optional values from both parse functions. It can then install a message handler, enable debug for the category, and check that the number, section and session values appear. Two negative checks are worth having: a blank cell produces no refusal message, and with the default rules the debug messages stay absent while the two warnings still appear.

@@ -7,10 +7,25 @@
 #include "platform/Error.h"
 #include "platform/Numbers.h"
 
+#include <QLoggingCategory>
+
 namespace qm {
 
 namespace {
 const QString kCompetitionNumberingSource = QStringLiteral("cCompetition");
+
+// What the numbering decides and on which values. Only warnings are logged by default; the logging
+// rule "qm.competition.numbering.debug=true" adds the routine detail.
+Q_LOGGING_CATEGORY(lcNumbering, "qm.competition.numbering", QtWarningMsg)
+
+// Logs why typed competitor text was refused, for the readers that return only the value. Blank
+// text means that nothing is typed yet, which is no mistake, so it is passed over.
+void LogRefusedText(const QString& place, const QString& text, int side, const QString& reason)
+{
+    if (!text.trimmed().isEmpty())
+        qCDebug(lcNumbering) << "Competitor text refused in" << place << "text" << text << "side" << side << "reason"
+                             << reason;
+}
 }
 
 // With numbers unique across sections the section argument is ignored and the number comes back as
@@ -19,12 +34,20 @@
 // overflow before ToInt16 receives it.
 int cCompetition::MakeSectionAndNumber(int section, int number) const
 {
-    return ToInt16(uniqueNumbers_ ? qint64(number) : qint64(section - 1) * 1000 + number, kCompetitionNumberingSource);
+    const qint64 combined = uniqueNumbers_ ? qint64(number) : qint64(section - 1) * 1000 + number;
+    try {
+        return ToInt16(combined, kCompetitionNumberingSource);
+    } catch (const Error&) {
+        // The overflow error carries no values, so they are logged before it goes on to the caller.
+        qCWarning(lcNumbering) << "Competitor number" << combined << "does not fit in 16 bits: section" << section
+                               << "number" << number << "unique across sections" << uniqueNumbers_;
+        throw;
+    }
 }
 
 // Tries the sections from the last down to 2 and stops at the first that includes the competitor,
-// so the highest matching section wins. Section 1 is not tested: it is the answer set beforehand,
-// and a number that no section includes is therefore also reported in section 1.
+// so the highest matching section wins. Section 1 has no part in the search: it is the answer set
+// beforehand, and a number that no section includes is therefore also reported in section 1.
 void cCompetition::FindSectionOfUniqueNumber(int number, int session, int& section, int& numberWithinSection) const
 {
     numberWithinSection = number;
@@ -36,6 +59,14 @@
             return;
         }
     }
+    // Section 1 is looked at only to log that it is a mere default, and only while debug messages
+    // are wanted, because this function is called too often for the extra work.
+    if (lcNumbering().isDebugEnabled() && target.NumberOfSections() >= 2) {
+        const cSectionInfo& first = target.Section(1);
+        if (!first.Movement() || !first.IncludesCompetitor(number))
+            qCDebug(lcNumbering) << "No section of session" << session << "includes competitor" << number
+                                 << "so section 1 is assumed";
+    }
 }
 
 int cCompetition::GetRawPairNumber(int number) const
@@ -75,10 +106,16 @@
     // number, whereas in section 2 the number 5 would be 5 in one and 1005 in the other.
     if (value == uniqueNumbers_)
         return;
-    if (NumberOfSessions() > 1 || NumberOfSections(1) > 1)
+    if (NumberOfSessions() > 1 || NumberOfSections(1) > 1) {
+        // The error text covers both causes; the counts show which of them applies.
+        qCWarning(lcNumbering) << "Numbering scheme change refused: unique across sections stays" << uniqueNumbers_
+                               << "sessions" << NumberOfSessions() << "sections in session 1" << NumberOfSections(1);
         throw Error::User(
             kCompetitionNumberingSource,
             QStringLiteral("Cannot change numbering scheme once you have gone multi-session or multi-section"));
+    }
+    qCDebug(lcNumbering) << "Numbering scheme changed: unique across sections was" << uniqueNumbers_ << "and is now"
+                         << value;
     uniqueNumbers_ = value;
 }
 
@@ -197,14 +234,22 @@
 std::optional<cCompetitorID> cCompetition::ParseCompetitorInput(EditBox& box, bool& busy, int side) const
 {
     Q_UNUSED(busy);
-    // Passes on just the value, so the reason for a refusal is lost here. Callers that want to
-    // show it need ReadCompetitorText.
-    return ReadCompetitorText(box.Text(), side).value;
+    // Passes on just the value, so the reason for a refusal goes no further than the log. Callers
+    // that want to show it need ReadCompetitorText.
+    const QString text = box.Text();
+    const Figure<cCompetitorID> read = ReadCompetitorText(text, side);
+    if (!read)
+        LogRefusedText(QStringLiteral("box"), text, side, read.reason);
+    return read.value;
 }
 
 std::optional<cCompetitorID> cCompetition::ParseCompetitorCell(GridCells& grid, int row, int column, int side) const
 {
-    return ReadCompetitorText(grid.CellText(row, column), side).value;
+    const QString text = grid.CellText(row, column);
+    const Figure<cCompetitorID> read = ReadCompetitorText(text, side);
+    if (!read)
+        LogRefusedText(QStringLiteral("cell at row %1, column %2").arg(row).arg(column), text, side, read.reason);
+    return read.value;
 }
 
 Figure<cCompetitorID> cCompetition::ReadCompetitorText(const QString& text, int side) const
@@ -236,9 +281,15 @@
         return true;
     for (int number : results_->NorthSouthCompetitorNumbers()) {
         const int first = GetPlayersSection(number, 1);
-        for (int s = 2; s <= NumberOfSessions(); ++s)
-            if (GetPlayersSection(number, s) != first)
+        for (int s = 2; s <= NumberOfSessions(); ++s) {
+            const int later = GetPlayersSection(number, s);
+            if (later != first) {
+                // One such competitor settles the answer, so any others are not logged.
+                qCDebug(lcNumbering) << "Sections are not distinct: competitor" << number << "is in section" << first
+                                     << "in session 1 but in section" << later << "in session" << s;
                 return false;
+            }
+        }
     }
     return true;
 }
